Separate the page footer and the collecting of the sheet's printed text from the body of WritePrintableTest. Today the height kept free for the page number is computed in one place, while the number's rectangle is computed much further down, although the two must agree. A change to one alone could print the number over the questions. The walk that records the sheet's text also sits inline between painting and mending. We want the footer's measures, drawing and recording kept together, and the walk readable on its own. The PDFs, the error messages and the function's signature must stay as they are.

WritePrintableTest takes a test from blocks to finished bytes in one body, and two of its concerns are tangled into that body. The first is the page footer. The second is the collection of the texts in the sheet's documents, which MendTextLayer later needs through PrintedText.

The footer is the more fragile of the two. Its font and metrics are created before the layout, and footerHeight is footerMetrics.height() * 2, which is subtracted from the page height given to LayOutPages. The rectangle in which the number is drawn is built later, inside the page loop, and starts at page.height() - footerMetrics.height(). The comment about the footer filling only the lower half describes a relation between these two expressions, but it stands beside only one of them.

Nothing ties the two expressions together. If somebody wants a three-line footer and enlarges the rectangle in the loop, the layout still holds back the old amount, and the number can run into the last question on a full page. The compiler has nothing to object to in that case, and a short test that leaves the page half empty would not show it either.

The footer has a second obligation: the text it draws must also go to printed.addText with the same font, because the text layer is mended from what was recorded. At present the addText call and the drawText call stand next to each other in the loop, and only that proximity keeps them in step. I want one operation that does both, so that a caller cannot draw a page number and forget to record it.

I therefore put the footer into a small class, PageFooter, in the anonymous namespace. It owns the font, the metrics measured on the writer, and the page number pattern. reservedHeight() returns twice the metrics' height, and draw() places the number in a rectangle one metrics height tall at the bottom of the page. The comment on the blank strip moves to reservedHeight(), a few lines above the rectangle it talks about.

A free function for the drawing alone would be smaller, but the font and metrics would then still be created outside it and passed in, and the doubled height would remain separate. A shared constant for the factor of two would name the number without joining it to the rectangle. The class is justified because the layout needs the measure before any page is drawn, while the drawing needs the same measure once per page.

The numbers show that the result is the same. Suppose the metrics' height is 50 units and the page is 3000 units high. The present lines give LayOutPages 3000 - 100 = 2900 units and draw the number from 2950 to 3000, which leaves a strip of 50 units. With the class, reservedHeight() returns 100, so the layout again receives 2900, and draw() computes 3000 - 50 = 2950 as the top of a rectangle 50 units high.

The text of the number is equally unaffected. With a pattern of "%1 / %2" and three pages, the first pass has p equal to 0, and words.page.arg(p + 1).arg(layout.pageCount) gives "1 / 3". The new call passes p + 1 and layout.pageCount to draw(), which applies the same two arg calls in the same order, so it also gives "1 / 3". The numbering from one stays the loop's business, and the footer simply receives the number to print.

The collection of the sheet's text becomes a function, AddSheetText, which takes the sheet and the PrintedText to fill. The three nested loops and the font resolution against the document's default font move over unchanged, including the comment that explains why resolve() is needed. That detail matters: a fragment that is merely bold carries no family of its own, so recording its raw format font would describe a font that was probably never used for drawing.

I keep the order in which texts are recorded: page numbers during painting, then the sheet's texts after painter.end(), and finish() last. PrintedText files the fonts it is asked for in a hash, so the order probably makes no difference, but I have not confirmed that and there is no reason to depend on it. AddSheetText also works for a sheet without blocks, because its outer loop then does not run, exactly as now.

I leave the page loop itself in WritePrintableTest. It holds the running index over the placements and the failure path for a new page, and both read naturally beside the painter they use. Moving the loop as well would mean handing the writer, painter, sheet, layout, footer and error to one more function, which gains little. The signature stays, so the export plugin and the text benchmark that call WritePrintableTest need no change. The constructor takes a QPaintDevice pointer, so I include that header directly, and the comment at the top should say who gathers the printed texts.

Since the output should not change, the useful checks compare results. A test long enough for several pages should show the right number and count at the foot of each page, and no question text should reach into the footer's rectangle. Extracting the text should return both the page numbers and bold passages as they were typed, which covers the two places that record text. An answer key deserves the same check, because it passes through the same footer and the same collection.

@@ -1,9 +1,9 @@
 /*
  * Builds the blocks of a sheet, has LayOutPages assign slices of them to pages, and paints each
  * slice with a page number at the foot. Sheet, footer metrics and painter all work on the same
- * writer, so heights, slices and page size share its 300 dpi units. The printed texts are gathered
- * in PrintedText, which MendTextLayer needs together with the finished bytes. out is written only
- * in the last step, so an earlier failure leaves it untouched.
+ * writer, so heights, slices and page size share its 300 dpi units. PageFooter and AddSheetText
+ * gather the printed texts in PrintedText, which MendTextLayer needs together with the finished
+ * bytes. out is written only in the last step, so an earlier failure leaves it untouched.
  */
 #include "pdfdocument.h"
 
@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -26,6 +27,56 @@
 
 // 300 dots per inch keeps coordinates in a handy range; text stays vector.
 constexpr int kResolution = 300;
+
+// The page number at the foot of a page, measured in the units of the device it is drawn on.
+class PageFooter
+{
+public:
+    // pattern has "%1" for the page's number and "%2" for the number of pages.
+    PageFooter(QPaintDevice* device, const QString& pattern)
+        : m_font(PrintFont(9)), m_metrics(m_font, device), m_pattern(pattern)
+    {
+    }
+
+    // Twice the footer's height is held back but draw() fills only the lower half, so a blank
+    // strip parts it from the questions.
+    double reservedHeight() const { return m_metrics.height() * 2; }
+
+    // Draws the number at the foot of page and records its text in printed.
+    void draw(QPainter* painter, const QRect& page, int number, int pageCount,
+              PrintedText* printed) const
+    {
+        const double height = m_metrics.height();
+        const QRectF area(0, page.height() - height, page.width(), height);
+        const QString text = m_pattern.arg(number).arg(pageCount);
+        printed->addText(text, m_font);
+        painter->setFont(m_font);
+        painter->setPen(Qt::black);
+        painter->drawText(area, Qt::AlignHCenter | Qt::AlignBottom, text);
+    }
+
+private:
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    QString m_pattern;
+};
+
+// Records the texts of the sheet's blocks in printed, each with the font it is drawn with.
+void AddSheetText(const PrintSheet& sheet, PrintedText* printed)
+{
+    for (int b = 0; b < sheet.blockCount(); ++b) {
+        const QTextDocument* document = sheet.document(b);
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+                const QTextFragment fragment = piece.fragment();
+                // A fragment's format holds only what was set on it, such as bold; resolve() takes
+                // the rest, families included, from the document's default font.
+                printed->addText(fragment.text(),
+                                 fragment.charFormat().font().resolve(document->defaultFont()));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -53,12 +104,9 @@
     PrintSheet sheet(&writer, page.width(), words);
     sheet.build(test, title, part);
 
-    const QFont footerFont = PrintFont(9);
-    const QFontMetricsF footerMetrics(footerFont, &writer);
-    const double footerHeight = footerMetrics.height() * 2;
-    // Twice the footer's height is held back but the footer fills only the lower half, so a blank
-    // strip parts it from the questions.
-    const PageLayout layout = LayOutPages(sheet.printBlocks(), page.height() - footerHeight);
+    const PageFooter footer(&writer, words.page);
+    const PageLayout layout =
+        LayOutPages(sheet.printBlocks(), page.height() - footer.reservedHeight());
     PrintedText printed;
 
     size_t next = 0;
@@ -80,31 +128,14 @@
             sheet.document(piece.block)->drawContents(&painter, slice);
             painter.restore();
         }
-        painter.setFont(footerFont);
-        painter.setPen(Qt::black);
-        const QRectF footer(0, page.height() - footerMetrics.height(), page.width(),
-                            footerMetrics.height());
-        const QString pageNumber = words.page.arg(p + 1).arg(layout.pageCount);
-        printed.addText(pageNumber, footerFont);
-        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, pageNumber);
+        footer.draw(&painter, page, p + 1, layout.pageCount, &printed);
     }
     // The PDF in written is complete only after end(), so its bytes must not be read before.
     if (!painter.end()) {
         *error = QStringLiteral("The PDF document could not be finished.");
         return false;
     }
-    for (int b = 0; b < sheet.blockCount(); ++b) {
-        const QTextDocument* document = sheet.document(b);
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
-                const QTextFragment fragment = piece.fragment();
-                // A fragment's format holds only what was set on it, such as bold; resolve() takes
-                // the rest, families included, from the document's default font.
-                printed.addText(fragment.text(),
-                                fragment.charFormat().font().resolve(document->defaultFont()));
-            }
-        }
-    }
+    AddSheetText(sheet, &printed);
     printed.finish();
     QByteArray pdf = written.data();
     if (!MendTextLayer(&pdf, printed, error))
